The reward preview's prize cycle is harder to read than it needs to be. The two display times sit in a struct that has a single instance, under a comment that is mostly about the prizes, and the cycle picks each prize through a counter and a modulo. Make the timings and the repeating walk over the prizes plain to read, keeping the preview's order, payments and pauses unchanged.

WinPrizes repeats a fixed list of prizes for as long as it runs, but the code does not say that directly. It counts turn upwards without end, and each round reads kPrizes[turn % kPrizes.size()]. The counter has no other use, so the reader has to work out that the modulo only means "start the list again". The timings have a similar problem: PreviewTiming is a type with two defaulted fields whose one use here is the constant kTiming. The comment above that struct opens with the prizes the preview wins in turn, although kPrizes is declared only after the struct and kTiming.

I replace the struct and its instance with two constexpr floats, kPopupSeconds at 2.5f and kClosedSeconds at 1.5f, because nothing passes the pair around or needs a second set of values. The comment splits in two: the part about durations stays with these constants, and the part about prizes goes directly above kPrizes. In WinPrizes, an endless outer loop holds a range-based for over kPrizes. I could keep the index and reset it at the end of the list, but that would still be bookkeeping for something the nested loops state by themselves. The price is one more level of indentation, which seems acceptable for a body this short.

The first prize in kPrizes is 1000 coins and the second is the skin "Jinx"; a hat is the third. At present turn 0 selects the coins, so AddCoin(1000) runs, the routine waits 1.5 seconds, posts ShowRewardPopup, waits 2.5 seconds and hides the popup. Turn 3 gives 3 % 3 = 0 and selects the coins again after 12 seconds of waits. With the nested loops, the first inner pass handles the coins, the skin and the hat in that order, and the second pass begins with the coins again after the same 12 seconds. Turn 1 selects "Jinx", which skips AddCoin because its type is not Coin, and the second inner step does the same.

The range-based loop now spans co_await, so its iterators and the prize reference have to survive each suspension. They do, because they are stored in the coroutine frame, and kPrizes is a const namespace-scope vector that never reallocates. An empty list would be wrong in both forms: today it means a modulo by zero, and afterwards it would mean an outer loop that never suspends. Since the list is a non-empty literal in the source, I add no check for that.

Nothing outside this code has to change, as the scene is reached only through its builder function. A test worth having would run the preview scene for a little over 12 seconds of game time. It should pin down that the balance rises by 1000 at the start and again when the second cycle begins, and that the popup opens 1.5 seconds into each turn and closes 2.5 seconds later, give or take a frame.

@@ -23,13 +23,12 @@
 
 const Color kBackdrop = Color::FromBytes(24, 28, 40);
 
-// The prizes the preview wins in turn; a won prize is shown for a while, then the popup closes
-// so the counter can be seen taking the next payment.
-struct PreviewTiming {
-    float popupSeconds = 2.5f;
-    float closedSeconds = 1.5f;
-};
-constexpr PreviewTiming kTiming;
+// How long a won prize is shown, and how long the popup stays closed before each one so the
+// counter can be seen taking the payment.
+constexpr float kPopupSeconds = 2.5f;
+constexpr float kClosedSeconds = 1.5f;
+
+// The prizes the preview wins in turn, over and over.
 const std::vector<ItemRewardData> kPrizes = {
     {ItemRewardType::Coin, 1000, "", 0},
     {ItemRewardType::Skin, 1, "Jinx", 0},
@@ -45,13 +44,14 @@
 
 private:
     engine::Routine WinPrizes() {
-        for (std::size_t turn = 0;; ++turn) {
-            const ItemRewardData& prize = kPrizes[turn % kPrizes.size()];
-            if (prize.ItemRewardType == ItemRewardType::Coin) CoinView::AddCoin(prize.amount);
-            co_await engine::WaitSeconds{kTiming.closedSeconds};
-            EventDispatcherExtension::PostEvent(this, EventID::ShowRewardPopup, prize);
-            co_await engine::WaitSeconds{kTiming.popupSeconds};
-            if (popup) popup->gameObject().SetActive(false);
+        for (;;) {
+            for (const ItemRewardData& prize : kPrizes) {
+                if (prize.ItemRewardType == ItemRewardType::Coin) CoinView::AddCoin(prize.amount);
+                co_await engine::WaitSeconds{kClosedSeconds};
+                EventDispatcherExtension::PostEvent(this, EventID::ShowRewardPopup, prize);
+                co_await engine::WaitSeconds{kPopupSeconds};
+                if (popup) popup->gameObject().SetActive(false);
+            }
         }
     }
 };
